When a test in the WindowCore fixture fails, the output is hard to use. GoogleTest prints message ids as bare decimals, or just a count, and says nothing about which messages the recording procedure was handed. Two tests also index the recording without first checking that the entry exists, so a lost message can crash the run instead of failing a check. A failed WindowCore test should list what was recorded, in order, with readable names and parameters. A missing entry should fail cleanly, and a failed restore-request check should say how long it waited.

The WindowCore tests judge the window core by the messages that a recording procedure collects. Their checks compare ids, counts and single fields, and GoogleTest prints the two sides of such a comparison as plain numbers. In the mouse test, for example, the expected sequence {WM_SETCURSOR, WM_MOUSEMOVE} comes out as { 32, 512 }. If only the move arrives, the actual side reads { 512 }. I then have to look both values up in Messages.h before I know that the cursor message is the missing one.

Count checks say even less. In the restore-request test, a failure of EXPECT_EQ(Count(notify), 1u) reports that the count is 0 or 2 and nothing else. It does not show what arrived instead, which window received it, or how many rounds the loop had run. Yet the recording that ReceivedMessages() returns holds the window, the id and both parameters of each entry. The information exists when the check fails, but it never reaches the output.

The natural place to report it is the fixture's TearDown, which today only calls Shutdown(). GoogleTest calls TearDown after a failed body as well, and HasFailure() covers both fatal and non-fatal failures. One condition there serves each test that uses the fixture, and a passing test stays as quiet as it is now. The listing has to come before Shutdown(), because closing down probably destroys the remaining windows and so records messages that the test did not cause.

The alternative is to stream a description into individual assertions. That would show the recording at the exact moment of a failure, which is a real advantage when a test checks running totals. However, it would have to be repeated at many checks, a new check could easily miss it, and a test with several failures would print nearly the same list several times. Since the recording keeps its order, one listing at the end is enough to work out where things went wrong. The one thing it cannot show is anything recorded before a test last cleared the recording, so the heading says that the list starts from there.

Each entry needs its position, because the tests address the recording by index. It also needs the window, since a test may create more than one, and both parameters, since wparam is what separates two timers. I print the name and the decimal id side by side. The name is for reading, while the number lets me match an entry with the values in GoogleTest's own message. The second posted message of the pump test would therefore appear at [2] as WM_USER_TEST + 2 (1026).

For the names I use a small table of the messages that a window in these tests is likely to receive. I do not copy every id from Messages.h, because most mouse-button and character messages have no part here and the table would only be more to maintain. An id without an entry still prints its number, so nothing is lost. Ids from WM_REGISTERED_FIRST on depend on the order of registration, so they get a general label. Ids from WM_USER_TEST up to that point print as an offset, which is how the tests write them.

One detail could mislead a reader of the listing. ReceivedIds() leaves out the screen-saver question that the pump puts to the window, whereas ReceivedMessages() keeps it. A listing of the full recording can therefore be longer than the sequence in a failed comparison. I keep the question in the list, because hiding it would shift the positions away from the real indices, and I mark that entry as not being in ReceivedIds().

Reporting from TearDown only helps if the test gets that far. The pump test reads ReceivedMessages()[2] straight after EXPECT_TRUE(PumpMessage()), which does not stop the test when it fails. If the second posted message were lost, the recording would hold two entries and the index would be past the end of the vector. That is undefined behaviour: the process may crash, or it may compare garbage. An ASSERT_EQ on a size of 3 before the access turns this into an ordinary failure, and the listing then shows the two entries that did arrive.

The mouse test has the same weakness. It compares ReceivedIds() with EXPECT_EQ and then reads ReceivedMessages()[0] even if nothing was recorded. I could make the sequence comparison fatal, but then a merely wrong order would also skip the cursor and WindowFromPoint checks, which still say something useful in that case. Requiring a non-empty recording is enough to make index 0 valid, and it stops the test only when there is nothing to read.

In the restore-request test the loop counter goes out of scope before the final check, so the number of rounds is lost. I keep it in a variable that outlives the loop and put it into the failure text together with the id. The limit of 100 rounds, the 100 ms sleep and the requirement of exactly one notification stay the same. If the request never arrives, the check still reports 0 against 1, but now also says that this is after 100 rounds of 100 ms. If two notifications arrive together in the third round, it says 3 rounds, which points to a duplicate and not to a timeout.

The id in that text matters because a registered message has no name in the listing. With the decimal value in both places, I can see whether that message was recorded at all. The output goes to std::cout, which is where GoogleTest writes its own report by default, so the listing follows the failures it explains.

Apart from the exact size of 3 in the pump test, none of this changes what the tests demand of the window core. The two new assertions cover what the accesses after them already rely on, and the one in the pump test also fails if there is an entry beyond the third. No separate test for the listing seems worthwhile, since it runs only in a test that has already failed. It is easy to check by hand: temporarily expect a wrong id, run that test, and compare the printed positions and parameters with what the test posts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/system/Clock.h"
@@ -21,12 +23,70 @@
 using TamoTest::ReceivedMessages;
 using TamoTest::WM_USER_TEST;
 
+// A readable name for a recorded message id. The table holds what a window in these tests is
+// likely to receive; the listing below prints the number as well, so an id missing here is not lost.
+std::string MessageName(uint32_t id) {
+    struct Known {
+        uint32_t id;
+        const char* name;
+    };
+    static const Known known[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_ENABLE, "WM_ENABLE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    };
+    for (const Known& k : known) {
+        if (k.id == id)
+            return k.name;
+    }
+    if (id >= WM_REGISTERED_FIRST)
+        return "registered message";
+    if (id >= WM_USER_TEST)
+        return "WM_USER_TEST + " + std::to_string(id - WM_USER_TEST);
+    return "other message";
+}
+
+// Lists the recording under the indices of ReceivedMessages(). The decimal id stands beside the
+// name because that is how a failed comparison prints it.
+void PrintReceived() {
+    const auto& received = ReceivedMessages();
+    std::cout << "Received since the recording was last cleared: " << received.size() << "\n";
+    for (size_t i = 0; i < received.size(); ++i) {
+        const auto& r = received[i];
+        std::cout << "  [" << i << "] window " << r.window << ": " << MessageName(r.message) << " ("
+                  << r.message << "), wparam " << r.wparam << ", lparam " << r.lparam;
+        if (r.message == WM_SYSCOMMAND && r.wparam == SC_SCREENSAVE)
+            std::cout << " (screen-saver question, not in ReceivedIds)";
+        std::cout << "\n";
+    }
+}
+
 class WindowCore : public ::testing::Test {
 protected:
     // A fatal assertion inside StartHeadless returns only from that function; the macro makes
     // SetUp stop as well.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(TamoTest::StartHeadless()); }
-    void TearDown() override { Shutdown(); }
+    void TearDown() override {
+        // Before Shutdown, so that the list holds nothing that closing down sends.
+        if (HasFailure())
+            PrintReceived();
+        Shutdown();
+    }
 
     // Counts over the whole recording since it was last cleared, so repeated calls within a test
     // give running totals.
@@ -103,6 +163,7 @@
     EXPECT_EQ(ReceivedMessages()[1].wparam, 11u);
     EXPECT_EQ(ReceivedMessages()[1].lparam, 12);
     EXPECT_TRUE(PumpMessage());
+    ASSERT_EQ(ReceivedMessages().size(), 3u);
     EXPECT_EQ(ReceivedMessages()[2].message, WM_USER_TEST + 2);
     EXPECT_FALSE(PumpMessage());
 }
@@ -360,11 +421,13 @@
     ASSERT_TRUE(Platform::InstanceLock::SendRestoreRequest("tamo-window-test"));
     // The request may take several pumps to arrive, so up to 100 rounds are allowed. The loop ends
     // at the first notification, and the check after it demands exactly one.
-    for (int i = 0; i < 100 && Count(notify) == 0; ++i) {
+    int rounds = 0;
+    for (; rounds < 100 && Count(notify) == 0; ++rounds) {
         Platform::Clock::Sleep(100);
         TamoTest::PumpAll();
     }
-    EXPECT_EQ(Count(notify), 1u);
+    EXPECT_EQ(Count(notify), 1u) << "message " << notify << " after " << rounds
+                                 << " rounds of 100 ms";
     // The lock is a local and is destroyed before TearDown calls Shutdown, so the core must let go
     // of its pointer here.
     SetInstanceLock(nullptr);
@@ -379,6 +442,8 @@
     // chosen before the move is handled.
     EXPECT_TRUE(PumpMessage());
     EXPECT_EQ(ReceivedIds(), (std::vector<uint32_t>{WM_SETCURSOR, WM_MOUSEMOVE}));
+    // Only an empty recording ends the test here; a wrong order still runs the checks below.
+    ASSERT_FALSE(ReceivedMessages().empty());
     EXPECT_EQ(ReceivedMessages()[0].wparam, w);
     IntPoint screen = GetCursorPos();
     // Injected positions are relative to the client area, so the screen position adds the window's
